The worked examples of the planner enter text into the number fields by typing it character by character. A user can also paste a number, and a paste reaches the field as one change, so it can end in a different plan: typing 25 over level 30 passes through level 2, while pasting 25 does not. The examples should be able to paste into the level field and the skill fields. They should show where a paste ends like typing and where it differs, including locked fields, unreadable text and text too long for the field.

The scenarios in this suite are lists of actions such as TypeLevel("30"), TypeSkill(3, "5"), Up(1) and Leave(1). The two that enter text type it one character at a time. That matters because every character can change the field's text, and each change can start the planner's procedures. The scenario typing_25_over_30_passes_through_level_2 exists for this reason: after the first character, the level field reads 2.

A paste is a different kind of input. The test driver already has a Paste method that replaces a field's whole text through a single paste command, but there is no action for it that a scenario can list. So the table can say what happens when 25 is typed over 30, but not what happens when 25 is pasted over 30, although a user can do either.

The difference shows in the result. With level 30 and skill 3 at 5, typing 25 goes through level 2, where skill 3 is locked and zeroed, and the expected end has 61 free points and 4 free slots. Pasting 25 takes the level straight from 30 to 25. Skill 3 keeps its 5 points, which leaves 61 − 5 = 56 free points and 4 − 1 = 3 slots.

The smallest addition that fits the table is a pair of actions, PasteLevel and PasteSkill, built like the typing actions: a readable name and a function that drives the PlannerDriver. Both call the driver's Paste, which selects the whole text just as the typing helper does, so a typed and a pasted scenario start from the same selection. I define them beside the expected row texts in this file, because the scenarios here are what needs them.

I could instead add a flag to Scenario that sends every text action as a paste. That would hide the choice from the action list, and the interesting cases mix the two: a plan is typed first and then one value is pasted. Separate actions keep each scenario readable from left to right.

Not every paste needs a different ending, and the cases where it ends like typing or stepping are worth pinning too. At level 1, pasting 2 into skill 1 gives the field the same text that the Up key gives it, so the overspending should be undone in the same way. I expect the same end state and the same counts, two skill runs nested two deep. A locked skill is the opposite case. Pasting 1 into skill 22 on a fresh Gladiator should change nothing, so the counts of that action are all zero, which is stricter than checking that the field still shows 0.

For values above the maximum, pasting 300 into skill 1 at level 250 should behave like typing it. The text stays as 300 while the field is being edited, with 658 free points, and leaving the field clamps it to 250 with 708 free points. I write both halves, because a paste that clamped at once would otherwise go unnoticed: after leaving the field, the end state would be the same.

Length is where a paste has a rule of its own. The number field holds three characters, and pasted text is cut to the room left. Pasting 2500 over the level therefore becomes 250. With skills 1 and 18 at 1, that leaves 957 free points: the 658 of the 300 case plus the 299 points that skill 1 no longer uses. The free slots are 6, as in the other level 250 scenarios, since the same two skills are chosen.

Pasted text is also not filtered, whereas typed characters are. A paste can therefore put abc into a skill field, which typing cannot. The field reads unreadable text as its minimum, so skill 3 counts as 0 while it still shows abc. At level 5 that gives 7 free points and 1 slot, which should match what a lone minus sign gives, because both read as 0.

The second level scenario covers several raised skills at once. From level 30 with skills 1, 3 and 18 at 10, 20 and 10, typing 25 ends with all three at 2, because the passage through level 2 clamps them. Pasting 25 leaves them at 10, 20 and 10, all within the new maximum of 25. They use 40 points where the base plan uses 2, so 61 − 38 = 23 points stay free, along with 3 slots. The bonus lines for those values cannot be read off the other examples, so I leave the list unchecked there.

The actions always replace the whole text, so they cannot show how the room is counted when part of the text stays. A plain test does that better than another action with positions that a single case would use. With the level at 12, pasting 99 between the two digits has room for one character and gives 192. Pasting 5 at the end of the full field leaves 192. Pasting 345 over the last two characters keeps the 1 and takes 34, which gives 134.

That test also checks that a skill's maximum becomes 192 after the first paste, so it shows that the cut text reached the planner and not just the field. I leave the caret out of it. Where the caret goes depends on whether a procedure rewrote the text during the paste, which is a separate question from how much of the text fits.

The comment above the table explains the figures that cannot be guessed from an action list, such as the 708 − 658 step. The pasted cases bring 56, 23 and 957, so the comment needs their arithmetic as well. Otherwise the next person to change the point budget would have to work out whether those numbers are still right.

The existing scenarios keep their names, actions and expectations, and the new ones stand next to their typed counterparts so that the contrast is easy to see. Their names use only letters, digits and underscores, because each name becomes a gtest case name. No new header is needed, since the actions use std::string, std::to_string and the driver that this file already relies on. What still has to be confirmed is a full run of the suite, above all the zero counts for the locked field.

@@ -19,6 +19,17 @@
 const std::string kRow15 = "Schaden bei physischen Angriffen: +";
 const std::string kRow16 = "Schaden bei magischen Angriffen: +";
 const std::string kRow17 = "Regeneration von Kampfk\u00fcnsten: +";
+
+// Paste over the whole text of a field. The text arrives as one change, so the field never shows
+// the shorter texts that TypeLevel and TypeSkill pass through.
+Action PasteLevel(const std::string &text)
+{
+    return {"paste level " + text, [text](PlannerDriver &d) { d.Paste(kLevelField, text); }};
+}
+Action PasteSkill(int skill, const std::string &text)
+{
+    return {"paste " + text + " into skill " + std::to_string(skill), [=](PlannerDriver &d) { d.Paste(skill, text); }};
+}
 
 // The state a scenario must end in. The defaults are a fresh Gladiator at level 1, and each
 // optional member is checked only when it is set, so a scenario asserts just what it lists.
@@ -110,6 +121,11 @@
 // the base plan (61 − 57) and one slot (4 − 3). At level 2 the same plan gives 1 − 4 = −3. When
 // skill 1, typed as 300 at level 250, is left, it clamps to 250 and the free points rise by 708 −
 // 658 = 50.
+//
+// Pasting 25 over level 30 never shows level 2, so the skills keep their points: skill 3 at 5
+// leaves 61 − 5 = 56, and 10, 20, 10 in skills 1, 3 and 18 use 38 points more than the base plan,
+// which leaves 61 − 38 = 23. At level 250 the base plan leaves 658 + 299 = 957, as skill 1 is at 1
+// there and not at 300.
 INSTANTIATE_TEST_SUITE_P(WorkedExamples, PlannerScenario,
     ::testing::Values(Scenario{"start_up", {},
                           {.skills = {{1, "1"}, {18, "1"}},
@@ -131,6 +147,20 @@
                 .freeSlots = "0",
                 .bonus = kNewGladiatorBonus,
                 .lastActionCounts = Planner::RunCounts{0, 2, 2, 0}}},
+        Scenario{"overspending_by_pasting_is_undone", {PasteSkill(1, "2")},
+            {.skills = {{1, "1"}, {18, "1"}},
+                .enabled = {{1, 18}},
+                .freePoints = "0",
+                .freeSlots = "0",
+                .bonus = kNewGladiatorBonus,
+                .lastActionCounts = Planner::RunCounts{0, 2, 2, 0}}},
+        Scenario{"a_locked_skill_takes_no_pasted_text", {PasteSkill(22, "1")},
+            {.skills = {{1, "1"}, {18, "1"}},
+                .enabled = {{1, 18}},
+                .freePoints = "0",
+                .freeSlots = "0",
+                .bonus = kNewGladiatorBonus,
+                .lastActionCounts = Planner::RunCounts{0, 0, 0, 0}}},
         Scenario{"the_last_slot_taken_locks_every_skill_at_0", {TypeLevel("3"), TypeSkill(22, "1")},
             {.level = "3",
                 .skills = {{1, "1"}, {18, "1"}, {22, "1"}},
@@ -174,6 +204,24 @@
                 .freeSlots = "6",
                 .bonus = {{kRow15 + "326 %", kRow17 + "12 %"}},
                 .lastActionCounts = Planner::RunCounts{0, 1, 1, 0}}},
+        Scenario{"pasting_300_at_level_250_is_kept_while_editing", {TypeLevel("250"), PasteSkill(1, "300")},
+            {.level = "250", .skills = {{1, "300"}, {18, "1"}}, .freePoints = "658", .freeSlots = "6"}},
+        Scenario{"pasting_300_at_level_250_then_leaving_the_field",
+            {TypeLevel("250"), PasteSkill(1, "300"), Leave(1)},
+            {.level = "250",
+                .skills = {{1, "250"}, {18, "1"}},
+                .freePoints = "708",
+                .freeSlots = "6",
+                .bonus = {{kRow15 + "326 %", kRow17 + "12 %"}}}},
+        Scenario{"a_pasted_level_is_cut_to_three_characters", {PasteLevel("2500")},
+            {.level = "250",
+                .skills = {{1, "1"}, {18, "1"}},
+                .freePoints = "957",
+                .freeSlots = "6",
+                .bonus = kNewGladiatorBonus}},
+        // Typing refuses letters, a paste does not.
+        Scenario{"pasted_letters_read_as_the_minimum", {TypeLevel("5"), TypeSkill(3, "4"), PasteSkill(3, "abc")},
+            {.level = "5", .skills = {{1, "1"}, {3, "abc"}, {18, "1"}}, .freePoints = "7", .freeSlots = "1"}},
         Scenario{"typing_25_over_30_passes_through_level_2", {TypeLevel("30"), TypeSkill(3, "5"), TypeLevel("2")},
             {.level = "2", .skills = {{1, "1"}, {18, "1"}}, .enabled = {{1, 18}}, .freePoints = "1", .freeSlots = "0"}},
         Scenario{"typing_25_over_30_unlocks_the_zeroed_skill_again",
@@ -200,6 +248,18 @@
                 .freeSlots = "3",
                 .bonus = {{"Angriffswert beim Faustkampf: +20 %", "Angriffsgeschwindigkeit beim Faustkampf: +10 %",
                     kRow15 + "20 %", kRow17 + "20 %"}}}},
+        Scenario{"pasting_25_over_30_keeps_the_skill", {TypeLevel("30"), TypeSkill(3, "5"), PasteLevel("25")},
+            {.level = "25",
+                .skills = {{1, "1"}, {3, "5"}, {18, "1"}},
+                .enabled = {{1, 3, 4, 5, 6, 8, 9, 18, 22, 23, 25, 27, 28}},
+                .freePoints = "56",
+                .freeSlots = "3"}},
+        Scenario{"pasting_25_over_30_clamps_no_value",
+            {TypeLevel("30"), TypeSkill(1, "10"), TypeSkill(18, "10"), TypeSkill(3, "20"), PasteLevel("25")},
+            {.level = "25",
+                .skills = {{1, "10"}, {3, "20"}, {18, "10"}},
+                .freePoints = "23",
+                .freeSlots = "3"}},
         Scenario{"changing_the_class_restarts_the_plan",
             {TypeLevel("10"), TypeSkill(1, "5"), TypeSkill(18, "3"), Pick("Seraphim")},
             {.className = "Seraphim",
@@ -270,6 +330,22 @@
     driver.TypeClass("g");
     EXPECT_EQ(driver.planner.LastClass, "gladiator");
     EXPECT_EQ(driver.planner.CBCharwahl.Text(), "Gladiator");
+}
+
+// A paste goes in at the caret or over the selection. What stays of the old text counts towards
+// the three characters a field holds, and the pasted text is cut to the rest.
+TEST(Planner, PastedTextIsCutToTheRoomLeft)
+{
+    PlannerDriver driver;
+    const NumberField &level = driver.planner.SpEStufeH;
+    driver.Type(kLevelField, "12");
+    driver.Send(command::Paste{kLevelField, 1, 0, "99"});
+    EXPECT_EQ(level.Text(), "192") << "room for one character between the 1 and the 2";
+    EXPECT_EQ(driver.planner.SpEFert[3].Maximum(), 192) << "the planner follows the cut text";
+    driver.Send(command::Paste{kLevelField, 3, 0, "5"});
+    EXPECT_EQ(level.Text(), "192") << "a full field has no room";
+    driver.Send(command::Paste{kLevelField, 1, 2, "345"});
+    EXPECT_EQ(level.Text(), "134") << "the two selected characters make room for two";
 }
 
 // The remembered class lives from window creation to the end: a planner
